Several failures in the value text and choice list tests are hard to diagnose. When a parser returns a value that is not finite, the rest of its case table is skipped and the failure shows neither the returned nor the expected value. The malformed-text check and the rounded-text round trip do not say which parser family broke, and the malformed-text check leaves out the quality parser. A choice list of the wrong length ends the whole test, and a wrong choice text is reported without its index. Failures should identify the culprit, and one bad case should not hide the others.

These tests are mostly tables run through shared loops, so the source line of a failure says little about what broke. The message has to carry that information, and in four loops it either carries too little or the loop stops too early. I want each of those loops to name the failing case and carry on to the next one.

In expectParses the finite check is an ASSERT_TRUE, which returns from the helper. Suppose the second of five rows expects 0.5 and the parser returns infinity. Today the failure says that std::isfinite (result) is false, and rows three to five never run. With ADD_FAILURE and continue, the same row reports "the parser returned inf, expected 0.5", and the remaining three rows are still checked. The row still fails the test, so nothing is loosened. I keep the separate branch instead of falling through to the float comparison, because that comparison would only report the same row a second time. The present comment describes the early return, so it has to change with the code.

The malformed-text test runs an array of bare function pointers and expects std::isfinite of each result. If the decibel parser returned infinity for "1e999", the output would show a false condition and the expression parse (juce::String::fromUTF8 (text)), which is the same for all the parsers in the array. Finding the culprit would take a debugger or some temporary printing. Pairing each pointer with a short name and keeping the result in a local variable turns the message into "decibel parser returned inf". A std::pair is enough here, since there are just two fields and the loop unpacks them at once.

That array also has no entry for qualityValueFromString, although it has the same signature as the others. The contract in the header covers it as well: a text without a number reads as 0, and a parser never hands a NaN or an infinity to a parameter. The new entry therefore expects only what is already promised. The parsers that return int stay outside the array, because their signature differs and an int cannot hold a non-finite value.

The round trip over rounded texts has the same blind spot. Its three pairs are the filter frequency, the crossover and the band frequency, and all three show positions in hertz. A value and a shown text therefore probably do not tell a reader which pair is running. I give each row a name and open a SCOPED_TRACE with it at the top of the outer loop, so every failure inside that loop inherits it. With three fields, a small local struct reads better than nested pairs, and the structured binding only grows by one name.

In the choice list test the size check is an ASSERT_EQ directly in the test body, so one list of the wrong length ends the test and every later list goes unchecked. EXPECT_EQ still fails the test but lets it continue. Continuing is safe because ChoiceList returns an empty text for any index outside its list. If a list held only "PRE" where "PRE" and "POST" are expected, today's output stops at the sizes 1 and 2. Afterwards it also reports that index 1 gave an empty text instead of "POST".

Skipping to the next list after a size mismatch would be another option, but it would discard the detail that shows which text is missing. I also append the index to each text comparison. The macro prints the expression c.list (index, 0) without the value of index, and in a long list the position is the first thing one wants to know.

The converters and lists themselves stay untouched, and a passing run should look as it does now, since the names and messages appear only on failure. The one new expectation is that the quality parser returns finite values for the malformed texts. A temporary wrong expected value in one row is a simple way to check that the output reads well.

@@ -65,9 +65,13 @@
     {
         SCOPED_TRACE (testing::Message() << "text '" << c.text << "'");
         const auto result = parse (c.text);
-        // A failed assertion returns from this helper alone: the remaining rows of the table are
-        // skipped, but the calling test goes on with its next statement.
-        ASSERT_TRUE (std::isfinite (result));
+        // A result that is not finite fails its own row only; comparing it as well would report
+        // the same row twice, so the loop goes on with the next one.
+        if (! std::isfinite (result))
+        {
+            ADD_FAILURE() << "the parser returned " << result << ", expected " << c.expected;
+            continue;
+        }
 
         // Comparing with zero exactly is fine here, because the tolerance is the untouched default
         // or a literal from the table, never a computed number.
@@ -374,11 +378,13 @@
 {
     // The parsers that return int have another signature and cannot hold infinity or NaN, so they
     // are checked by value below.
-    const ParseFunction parsers[] = {
-        vsh::percentValueFromString, vsh::curveValueFromString, vsh::mixValueFromString,
-        vsh::portamentoValueFromString, vsh::filterFrequencyValueFromString, vsh::crossoverValueFromString,
-        vsh::bandFrequencyValueFromString, vsh::hertzValueFromString, vsh::centsValueFromString,
-        vsh::semitonesValueFromString, vsh::decibelValueFromString,
+    const std::pair<const char*, ParseFunction> parsers[] = {
+        { "percent", vsh::percentValueFromString }, { "curve", vsh::curveValueFromString },
+        { "mix", vsh::mixValueFromString }, { "portamento", vsh::portamentoValueFromString },
+        { "filter frequency", vsh::filterFrequencyValueFromString }, { "crossover", vsh::crossoverValueFromString },
+        { "band frequency", vsh::bandFrequencyValueFromString }, { "hertz", vsh::hertzValueFromString },
+        { "cents", vsh::centsValueFromString }, { "semitones", vsh::semitonesValueFromString },
+        { "quality", vsh::qualityValueFromString }, { "decibel", vsh::decibelValueFromString },
     };
 
     for (auto* text : malformedTexts)
@@ -387,8 +393,11 @@
 
         // One text holds bytes above 127, so the strings are built from UTF-8 explicitly; the
         // plain char constructor of juce::String expects ASCII.
-        for (auto* parse : parsers)
-            EXPECT_TRUE (std::isfinite (parse (juce::String::fromUTF8 (text))));
+        for (const auto& [name, parse] : parsers)
+        {
+            const auto result = parse (juce::String::fromUTF8 (text));
+            EXPECT_TRUE (std::isfinite (result)) << name << " parser returned " << result;
+        }
 
         EXPECT_EQ (vsh::waveshapeValueFromString (juce::String::fromUTF8 (text)), 0) << "the first step";
         // This is a range and not a fixed value because the long run of nines is plain digits to
@@ -462,15 +471,21 @@
 {
     // Texts that round (whole hertz, two-decimal decibels) cannot give the
     // exact value back, but typing a shown text must show that text again.
-    using Pair = std::pair<TextFunction, ParseFunction>;
-    const Pair pairs[] = {
-        { vsh::filterFrequencyStringFromValue, vsh::filterFrequencyValueFromString },
-        { vsh::crossoverStringFromValue, vsh::crossoverValueFromString },
-        { vsh::bandFrequencyStringFromValue, vsh::bandFrequencyValueFromString },
+    struct NamedPair
+    {
+        const char* name;
+        TextFunction toText;
+        ParseFunction parse;
     };
-
-    for (const auto& [toText, parse] : pairs)
-    {
+    const NamedPair pairs[] = {
+        { "filter frequency", vsh::filterFrequencyStringFromValue, vsh::filterFrequencyValueFromString },
+        { "crossover", vsh::crossoverStringFromValue, vsh::crossoverValueFromString },
+        { "band frequency", vsh::bandFrequencyStringFromValue, vsh::bandFrequencyValueFromString },
+    };
+
+    for (const auto& [name, toText, parse] : pairs)
+    {
+        SCOPED_TRACE (name);
         for (int i = 0; i <= 1000; ++i)
         {
             const auto v = (float) i / 1000.0f;
@@ -527,12 +542,14 @@
         // The cases have no names, so the joined texts, such as "PRE,POST", identify the list in a
         // failure.
         SCOPED_TRACE (c.list.texts.joinIntoString (","));
-        ASSERT_EQ (c.list.texts.size(), (int) c.texts.size());
+        // A wrong size does not end the test: a list gives an empty text outside its range, so the
+        // comparisons below are safe and show which text is missing.
+        EXPECT_EQ (c.list.texts.size(), (int) c.texts.size());
 
         int index = 0;
         for (auto* text : c.texts)
         {
-            EXPECT_EQ (c.list (index, 0), juce::String (text));
+            EXPECT_EQ (c.list (index, 0), juce::String (text)) << "index " << index;
             ++index;
         }
 
